On a router with more than one wireless interface in station mode, getSTA always returns the first one in radio order, and the WAN follows it. Someone whose better uplink is on the second radio cannot choose that one without changing the mode of the first. getWET has the same limit for client-bridge interfaces.

Please add two optional settings, `sta_prefer` and `wet_prefer`, each naming the interface to use when several qualify. If the setting is unset, or names an interface that does not qualify, the choice must stay as it is today.

getSTA and getWET both delegate to find_mode, which walks the radios from wlan0 upwards, looks at each radio and then its virtual interfaces, and returns as soon as an `<if>_mode` value matches one of the requested modes. That early return is the whole selection policy: the lowest position wins, and no setting can influence it. With a single station interface this is fine. With two, say one on each band, the user is stuck with the lower-numbered radio.

The choice matters because safe_get_wan_face returns whatever getSTA reports when the protocol is not a PPP one, ahead of `wan_ifname`. The WAN setup, the NAT rules and some service starts also ask getSTA, and the switching code asks getWET. A preference applied only in safe_get_wan_face would therefore let the firewall's idea of the WAN differ from the interface the WAN setup uses. Placing it in find_mode gives all of them the same answer without changing any signature that other files use.

I want the preference to act as a tie-breaker among interfaces that already qualify, not as an override. Returning the setting's value directly would be shorter, but it could name a radio the board does not have, or one that is now an access point, and the WAN would then point at something that is not a station. Checking only `<if>_mode` for the named interface is not enough either, because a mode key can remain in the store for an interface that is no longer configured. So find_mode keeps its walk over the board's radios and their `_vifs` lists, and the preferred name counts only if the walk reaches it and its mode matches.

In the walk, the first match is copied into the buffer and remembered through a flag, and the search goes on. If a later match equals the preferred name, it overwrites the buffer and is returned at once. If the walk ends without meeting it, the buffer still holds the first match, which is today's result. With no match at all the function still returns nullptr. The mode comparison moves into a small helper, in_mode, so that the loop body only has to express the selection.

Take two radios with `wlan0_mode` and `wlan1_mode` both set to sta. The present lines give wlan0 whatever else is configured. With the new lines, `sta_prefer` set to wlan1 gives wlan1, while an unset `sta_prefer` gives wlan0 as before. If `wlan1_mode` is then changed to ap and the preference is left in place, getSTA goes back to wlan0 instead of returning an interface that is not a station.

A few edges need care. An unset key reads as an empty string, which equals no real interface name, so no separate test for it is needed. The existing length condition stays: a name that does not fit the 32-byte buffer is skipped, even if it is the preferred one. The comparison is exact, so a virtual interface has to be given by its full name, as it appears in the `_vifs` list. For getSTA both sta and wdssta qualify, so a preferred wdssta interface can win over an earlier sta one.

I use two settings because station and client-bridge modes are looked up independently, and a router could have candidates for both. One shared key could name only one interface, leaving the other lookup without a preference. The new settings only affect which name these lookups return. They do not start or stop a radio, and a change made while the WAN is up probably takes full effect only once the WAN and firewall are set up again.

Tests should pin down the two-station case with the key unset, with it naming the second radio, and with it naming an interface in another mode or on a radio the board lacks. A preferred virtual interface deserves a case too, as does a matching pair for `wet_prefer`. One more check should confirm that safe_get_wan_face follows `sta_prefer` for a non-PPP protocol. The comments above these functions also need to describe the new rule, since the one on find_mode promises the first match.

@@ -24,30 +24,43 @@
   return valid_ifname(f) ? f : "ppp0";
 }
 
-// The first radio or virtual interface whose <if>_mode is one of modes.
-const char *find_mode(char *buf, size_t size, std::initializer_list<const char *> modes) {
+// Whether <ifn>_mode is one of modes.
+bool in_mode(const std::string &ifn, std::initializer_list<const char *> modes) {
+  const char *mode = nvram_safe_get((ifn + "_mode").c_str());
+  for (const char *m : modes)
+    if (strcmp(mode, m) == 0) return true;
+  return false;
+}
+
+// The radio or virtual interface whose <if>_mode is one of modes: the one
+// the setting prefer_key names when it is among them, else the first in the
+// order wlan0, its virtual interfaces, wlan1 and so on. A preference for an
+// interface the board lacks, or for one in another mode, counts as unset.
+const char *find_mode(char *buf, size_t size, const char *prefer_key,
+                      std::initializer_list<const char *> modes) {
+  const std::string preferred = nvram_safe_get(prefer_key);
+  bool found = false;
   int radios = getdevicecount();
   for (int i = 0; i < radios; ++i) {
     std::vector<std::string> ifs = {"wlan" + std::to_string(i)};
     for (auto &v : split_words(nvram_safe_get(("wlan" + std::to_string(i) + "_vifs").c_str())))
       ifs.push_back(v);
     for (const auto &ifn : ifs) {
-      const char *mode = nvram_safe_get((ifn + "_mode").c_str());
-      for (const char *m : modes) {
-        if (strcmp(mode, m) == 0 && ifn.size() < size) {
-          snprintf(buf, size, "%s", ifn.c_str());
-          return buf;
-        }
-      }
+      if (ifn.size() >= size || !in_mode(ifn, modes)) continue;
+      const bool wanted = ifn == preferred;
+      if (wanted || !found) snprintf(buf, size, "%s", ifn.c_str());
+      if (wanted) return buf;
+      found = true;
     }
   }
-  return nullptr;
+  return found ? buf : nullptr;
 }
 
 }  // namespace
 
 // PPP protocols: the PPP interface (pppoe_ifname once the link is up, else
-// ppp0). Otherwise a wireless station interface when there is one, else
+// ppp0). Otherwise a wireless station interface when there is one (with
+// several, the one getSTA picks, so sta_prefer decides), else
 // wan_ifname (on switch boards already the WAN VLAN), else the board's WAN
 // port.
 std::string safe_get_wan_face() {
@@ -70,14 +83,18 @@
   return a.empty() ? "0.0.0.0" : a;
 }
 
+// The interface in station mode; with several, the one sta_prefer names,
+// else the first.
 const char *getSTA() {
   static char buf[32];
-  return find_mode(buf, sizeof buf, {"sta", "wdssta"});
+  return find_mode(buf, sizeof buf, "sta_prefer", {"sta", "wdssta"});
 }
 
+// The interface in client-bridge mode; with several, the one wet_prefer
+// names, else the first.
 const char *getWET() {
   static char buf[32];
-  return find_mode(buf, sizeof buf, {"wet"});
+  return find_mode(buf, sizeof buf, "wet_prefer", {"wet"});
 }
 
 // The bridge the configuration assigns to an interface: the bridge field of
